When the kept set-ups test in the example joint tests fails, its messages are hard to act on. They give a step number and a raw byte offset into the side's result, so one has to count lambdas and work out struct offsets by hand to learn which input went wrong and which component's values differ. A failed resistance calculation inside the loop does not name its step at all. Failures should say which input was changed or put back, whether the memory was on, and which block of the result differs first. A counted set-up difference should be tied to its step. Existing checks stay as strict as they are.

The test runs a list of steps twice, once with the component result memory off and once with it on. It stores a Load_Case_Result after each change and after each undoing, and then compares the two series byte by byte. The comparison itself is good, but the report is poor. On a mismatch the message shows sizeof(Side_Result), the offset at, and "step " with i / 2, plus " undone" for odd i. The reader then has to count entries in a table of unnamed lambdas and translate a byte offset into a member of a large struct.

Take i = 6 as an example. The present message ends in "step 3", and the reader must find out that this is the fourth lambda, which sets the end plate thickness. If the first differing byte lies in F_t_ep_Rd_row, the only hint is a number for at. With the new lines the same failure ends in "step 3 (end plate t changed), Gk 5". For i = 7 the present text is "step 3 undone", and the new one starts with "step 3 (end plate t put back)". The numbers that EXPECT_EQ prints are still there, so the exact offset is not lost.

For the offset I use a small table of offsetof values, with one entry at the first member of each block of Side_Result as its header arranges them: design forces, prepared side, sections at the cut, the basic components, the shared quantities and the joint resistance. The last entry that starts at or before the offset gives the name. This relies on the entries standing in declaration order, which they do. The kept set-ups belong to single components, so the block is what a maintainer needs first. Naming every member would need a far longer table that has to follow each change of the struct. One limit is that the name says where the value is declared: b_eff_t_wc_row, for example, is reported under Gk 4, because it stands in that block.

For the step names I considered turning each table entry into a pair of a name and a function. That would rewrite all twelve entries only to attach a label. I prefer a separate array called changed, in the same order, with a static_assert that both arrays have the same length. A new step without a name then fails to compile. The assertion cannot catch two names in the wrong order, so the comment on the array states the order. The names follow the fields that the steps set, so they can be searched for in the code.

The calls inside the loop have their own gap. EXPECT_EQ(0, Calc_Joint_Resistance(...)) carries no message, so a failure there names neither the step nor the pass. A SCOPED_TRACE at the start of the loop body supplies both. The vector out grows by one result for each pass through the body, so out->size() before the push is the same index that the later comparison uses. One function can therefore build the name in both places, and the wording cannot drift apart.

Kept_Setup_Differences is a running count of kept outcomes that did not match a fresh computation. Looking at it after the loop can show that something differed, but not at which step. I read the count before each calculation and expect the same value afterwards, under the trace. I compare with the earlier reading instead of with zero, so one bad step does not make the steps after it fail as well. With the memory off no set-up is opened, so the count should not move in that pass.

None of this changes what the test feeds to the program. The steps, their order, the indexes into plain and kept and the byte comparison stay as they are. The name of a block is looked up only when the expectation fails, and in that case at is always smaller than sizeof(Side_Result), so the lookup always finds a block. The only new include is cstddef, for offsetof.

The added expectation on the count is the one new check. It should hold today, because the kept outcomes are meant to equal the fresh ones at every step. The wording of the messages needs no test of its own. To confirm it once, I would make one step differ on purpose between the two passes and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -256,6 +257,39 @@
     }
 }
 
+// The block of Side_Result that holds the byte at, for the message of a comparison in every
+// byte: the blocks by their first members, in the order of the record.
+const char *Side_Result_Block(size_t at) {
+    const struct {
+        size_t from;
+        const char *what;
+    } blocks[] = {
+        {offsetof(Side_Result, N_d), "design forces"},
+        {offsetof(Side_Result, mirrored), "prepared side"},
+        {offsetof(Side_Result, U_sigma_b), "sections at the cut"},
+        {offsetof(Side_Result, V_wp_Rd), "Gk 1"},
+        {offsetof(Side_Result, F_c_wc_Rd), "Gk 2"},
+        {offsetof(Side_Result, F_t_wc_Rd), "Gk 3"},
+        {offsetof(Side_Result, F_t_fc_Rd), "Gk 4"},
+        {offsetof(Side_Result, F_t_ep_Rd), "Gk 5"},
+        {offsetof(Side_Result, F_t_cleat_Rd), "Gk 6"},
+        {offsetof(Side_Result, F_c_fb_Rd), "Gk 7"},
+        {offsetof(Side_Result, F_t_wb_Rd), "Gk 8"},
+        {offsetof(Side_Result, F_plate_t_Rd), "Gk 9"},
+        {offsetof(Side_Result, F_t_Rd_bolts), "Gk 10"},
+        {offsetof(Side_Result, F_v_Rd_bolts), "Gk 11"},
+        {offsetof(Side_Result, F_b_Rd_column_row), "Gk 12"},
+        {offsetof(Side_Result, F_c_e_Rd), "Gk 15, 19, 20"},
+        {offsetof(Side_Result, beta_j), "shared set-up quantities"},
+        {offsetof(Side_Result, F_t_Rd_welded), "joint resistance"},
+    };
+    const char *block = "";
+    for (const auto &b : blocks)
+        if (b.from <= at)
+            block = b.what;
+    return block;
+}
+
 // Within one run the component set-ups kept from a combination before come back only where
 // every input they read is the same: a step changes one input of each kind (the joint's
 // factors, column, end plate, switches and print options, the side's prepared block, a
@@ -292,6 +326,17 @@
             s->m_ep_row[SIDE_RESULT_ROWS - 1] = on ? 1.0 : 0.0;
         },
     };
+    // What each step changes, in the order of the steps, for the messages.
+    const char *const changed[] = {
+        "nothing",       "gamma_M2",   "column t_f", "end plate t", "tstub_alternative",
+        "print_additional_info", "edge_dist_top", "web weld a", "V_d", "M_b, M_d",
+        "left-over m_fc_row", "left-over m_ep_row"};
+    static_assert(sizeof changed / sizeof changed[0] == sizeof steps / sizeof steps[0],
+                  "one name for each step");
+    const auto step_name = [&](size_t i) {
+        return "step " + std::to_string(i / 2) + " (" + changed[i / 2] +
+               (i % 2 ? " put back)" : " changed)");
+    };
     // The results of every step and its undoing, first without any memory, then all in one run
     // of the memory.
     std::vector<Load_Case_Result> plain, kept;
@@ -302,9 +347,12 @@
         Load_Case_Result side_given = given;
         for (const auto &step : steps)
             for (int on : {1, 0}) {
+                SCOPED_TRACE(step_name(out->size()) + (memory ? ", memory on" : ", memory off"));
+                const unsigned differences = Kept_Setup_Differences();
                 step(j, &side_given.side[0], on);
                 *result = side_given;
                 EXPECT_EQ(0, Calc_Joint_Resistance(j, 0, result.get(), nullptr, 2, 0, 1, 0));
+                EXPECT_EQ(differences, Kept_Setup_Differences());
                 out->push_back(*result);
             }
     }
@@ -318,7 +366,7 @@
         size_t at = 0;
         while (at < sizeof(Side_Result) && a[at] == b[at])
             at++;
-        EXPECT_EQ(sizeof(Side_Result), at) << "step " << i / 2 << (i % 2 ? " undone" : "");
+        EXPECT_EQ(sizeof(Side_Result), at) << step_name(i) << ", " << Side_Result_Block(at);
     }
     // Steps that change a resistance change it; the undone steps give the first result again.
     EXPECT_NE(plain[2].side[0].F_t_Rd_bolts, plain[1].side[0].F_t_Rd_bolts);         // gamma_M2
